Let a test choose which error an armed host call gives. Today an armed call gives the error built into its wrapper, or EINTR where interruption is supported. A missing program in `posix_spawnp` or an unreadable folder in `opendir` therefore cannot be simulated, and code that reacts to a particular error goes untested. A fault whose manner is the name of a common error, such as `ENOENT` or `EACCES`, should make the armed call fail with that error, including the spawn calls that return it directly. A `waitpid` failing with anything but `ECHILD` should leave the child waitable. Existing manners should behave as before.

The armed manner is already free text: `Manner` compares the string from `faults::ArmedManner()` with a word the wrapper knows. The comment on `Manner` says that the wrappers know "interrupt" and "partial" and give their own error for anything else. `Refused` shows the consequence. It sets errno to EINTR for an interruption and otherwise to the constant it was passed, so a test has no way to ask for a different error at a given site.

That matters because the code under test probably branches on errno in places. `Spawnp` can only fail with EAGAIN, which says that the system is short of processes, while the everyday failure is a program that does not exist, ENOENT. `Opendir` can only fail with EMFILE, although EACCES and ENOENT are what a file manager's user would actually meet. Those branches stay out of reach however many sites are armed.

The natural carrier for the choice is the manner itself. `Fault` has a site, a count and `how`, and `how` is described as the manner of the failure, so an error name fits there without touching the fault plan. An extra parameter on `FailHostCalls` would be worse: it would apply to the whole process, whereas the manner belongs to the single armed fault. An errno number written as text would also work, but "2" in a test says far less than "ENOENT".

To turn the name into a value I use a small table of names and values, and a helper, `Chosen`, that returns the matching value or else the wrapper's own error. The C library can name errors too, but only from number to name, so I would have to scan a range of numbers to go the other way. A table is plain to read and shows a test's author which names are accepted. It holds the errors that the wrappers here already give, plus a few that these calls commonly meet, such as ENOENT, ENOTDIR, EPIPE and ECONNREFUSED.

`Refused` keeps its test for "interrupt" first and passes its argument through `Chosen` otherwise. Every wrapper that fails through `Refused` gains the choice with no change of its own. The three wrappers that return a null pointer set errno themselves, so they need `Chosen` at the point where they do so. "interrupt" is not a name in the table, so an armed "interrupt" on `Opendir` still gives EMFILE, as its comment promises. A test that wants EINTR there can now name EINTR.

The spawn calls are different because they return the error number instead of setting errno. Their comment says that the armed manner plays no part, and this becomes false, so it has to be reworded. They can use the value from `Chosen` directly, since it returns a plain number and does not touch errno. This is the reason for keeping the lookup apart from `Refused`. "interrupt" and "partial" still have no effect on them, because neither is in the table.

`Waitpid` needs the most care. At present any manner but "interrupt" reaps the child before the call fails, which is right for ECHILD: that error claims there is no such child, and a later wait must agree. It would be wrong for EINTR given by name, because the child would be gone although the error invites another wait. EINVAL does not say that the child has gone either. So the child should be reaped only when the error that comes out is ECHILD. For "fail", `Chosen(ECHILD)` is ECHILD and the blocking wait still happens; for "interrupt" the first half of the condition still skips it.

Two examples show the difference. With `posix_spawnp` armed and the manner "ENOENT", the present code returns EAGAIN, because the manner is not consulted; afterwards it returns ENOENT, and still no child is started. With `waitpid` armed and the manner "EINTR", the present code reaps the child and returns -1 with ECHILD, since "EINTR" is not the word "interrupt". Afterwards the child is left alone and errno is EINTR, so a retry can collect the real status.

A manner that matches no name falls back to the wrapper's own error, just as an unknown manner does now. The default manner "fail" depends on this, so I keep it. The price is that a misspelt error name quietly gives the usual error, and a test should therefore check the errno it receives and not merely that the call failed. The comparison is exact, so "enoent" in lower case does not count as a name.

Tests should pin down one call of each shape: one that goes through `Refused`, one that returns null, and one spawn call, each with a name that differs from its built-in error. For `waitpid`, a named EINTR should be followed by a second wait that returns the child and its status, while a named ECHILD should leave nothing to wait for. It is also worth checking that "fail" and "interrupt" on `opendir` both still give EMFILE.

@@ -51,15 +51,51 @@
     return fails;
 }
 
-// Asked only after `Fails` has said yes. The wrappers know "interrupt" and "partial"; with another
-// manner they give their own error.
+// Asked only after `Fails` has said yes. The wrappers know "interrupt", "partial" and the names in
+// `kNamedErrors`; with another manner they give their own error.
 bool Manner(std::string_view how) {
     return faults::ArmedManner() == how;
 }
 
-// -1 with `error`, or with EINTR when the armed manner is an interruption.
+struct NamedError {
+    std::string_view name;
+    int value;
+};
+
+// The errors a fault can ask for by name: the manner "ENOENT" makes the armed call fail with
+// ENOENT, whatever its wrapper would give by itself.
+constexpr NamedError kNamedErrors[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"ECHILD", ECHILD},
+    {"ECONNREFUSED", ECONNREFUSED},
+    {"ECONNRESET", ECONNRESET},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENOTDIR", ENOTDIR},
+    {"ENOTTY", ENOTTY},
+    {"EPERM", EPERM},
+    {"EPIPE", EPIPE},
+};
+
+// The error the armed manner names, or `usual` when it names none.
+int Chosen(int usual) {
+    for (const NamedError& error : kNamedErrors) {
+        if (Manner(error.name))
+            return error.value;
+    }
+    return usual;
+}
+
+// -1 with the error the manner names or else `error`, or with EINTR when the armed manner is an
+// interruption.
 int Refused(int error) {
-    errno = Manner("interrupt") ? EINTR : error;
+    errno = Manner("interrupt") ? EINTR : Chosen(error);
     return -1;
 }
 
@@ -160,8 +196,8 @@
     if (!Fails("opendir", CALLER))
         return ::opendir(path);
     // `Refused` gives -1, not a null pointer, so errno is set here, and an armed "interrupt" gives
-    // this same error.
-    errno = EMFILE;
+    // the same error as a plain failure.
+    errno = Chosen(EMFILE);
     return nullptr;
 }
 
@@ -171,14 +207,14 @@
     // Null also marks the end of a listing, and errno alone tells the two apart. A caller that
     // does not clear errno before the call and check it after would take this for a complete
     // folder.
-    errno = EIO;
+    errno = Chosen(EIO);
     return nullptr;
 }
 
 char* Mkdtemp(char* pattern) {
     if (!Fails("mkdtemp", CALLER))
         return ::mkdtemp(pattern);
-    errno = ENOSPC;
+    errno = Chosen(ENOSPC);
     return nullptr;
 }
 
@@ -204,43 +240,44 @@
 
 // The spawn calls give an error number back instead of setting errno.
 int ActionsInit(posix_spawn_file_actions_t* actions) {
-    // The error is returned directly, so the armed manner plays no part in the spawn calls. The
-    // action list is left uninitialised when this one fails.
-    return Fails("posix_spawn_file_actions_init", CALLER) ? ENOMEM : ::posix_spawn_file_actions_init(actions);
+    // The error is returned directly, so of the armed manners only an error's name plays a part in
+    // the spawn calls. The action list is left uninitialised when this one fails.
+    return Fails("posix_spawn_file_actions_init", CALLER) ? Chosen(ENOMEM) : ::posix_spawn_file_actions_init(actions);
 }
 
 int ActionsAddDup2(posix_spawn_file_actions_t* actions, int fd, int as) {
-    return Fails("posix_spawn_file_actions_adddup2", CALLER) ? ENOMEM
+    return Fails("posix_spawn_file_actions_adddup2", CALLER) ? Chosen(ENOMEM)
                                                              : ::posix_spawn_file_actions_adddup2(actions, fd, as);
 }
 
 int ActionsAddOpen(posix_spawn_file_actions_t* actions, int as, const char* path, int flags, mode_t mode) {
     return Fails("posix_spawn_file_actions_addopen", CALLER)
-               ? ENOMEM
+               ? Chosen(ENOMEM)
                : ::posix_spawn_file_actions_addopen(actions, as, path, flags, mode);
 }
 
 int ActionsAddClosefrom(posix_spawn_file_actions_t* actions, int from) {
     return Fails("posix_spawn_file_actions_addclosefrom_np", CALLER)
-               ? ENOMEM
+               ? Chosen(ENOMEM)
                : ::posix_spawn_file_actions_addclosefrom_np(actions, from);
 }
 
 int Spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
            const posix_spawnattr_t* attributes, char* const* argv, char* const* env) {
     // On failure no child is started and `pid` is not written.
-    return Fails("posix_spawnp", CALLER) ? EAGAIN : ::posix_spawnp(pid, file, actions, attributes, argv, env);
+    return Fails("posix_spawnp", CALLER) ? Chosen(EAGAIN) : ::posix_spawnp(pid, file, actions, attributes, argv, env);
 }
 
 // A child reaped by someone else (SIGCHLD ignored, say) is no child of
-// ours by the time its wait fails: it is waited for first.
+// ours by the time its wait fails with ECHILD: it is waited for first.
 pid_t Waitpid(pid_t pid, int* status, int options) {
     if (!Fails("waitpid", CALLER))
         return ::waitpid(pid, status, options);
-    // An interrupted wait leaves the child to be waited for again. Otherwise it is reaped here and
-    // its status dropped, so a later wait for it really finds no child. The options are 0, so this
-    // blocks until the child ends, even if the caller passed WNOHANG.
-    if (!Manner("interrupt"))
+    // An interrupted wait, or one failing with a named error other than ECHILD, leaves the child to
+    // be waited for again. Otherwise it is reaped here and its status dropped, so a later wait for
+    // it really finds no child. The options are 0, so this blocks until the child ends, even if the
+    // caller passed WNOHANG.
+    if (!Manner("interrupt") && Chosen(ECHILD) == ECHILD)
         ::waitpid(pid, nullptr, 0);
     return Refused(ECHILD);
 }
